The settings dialog promises that closing it saves nothing, but the receipt save test stops while the same dialog is still open. Cover what a user finds after closing and opening it again: saved receipt details come back as stored, while an unsaved shop name and language choice are dropped. A regression here could silently overwrite good settings or show stale ones.

The receipt test saves and checks the store's entries, then ends by confirming that the name field still holds the empty text, because the fields are not reloaded after the save. That leaves the widget and the store deliberately different, and the test stops there. The difference should disappear when a new dialog reads the store, and this is what a user relies on the next day. The opposite case matters as much: SettingsDialog documents that closing it saves nothing and that each tab saves through its own buttons, so text typed and then abandoned must not reach the store.

Both cases need a second dialog in one test. open() replaces the dialog member without ending the previous dialog, and its comment leaves that to the test. The scale profile test therefore calls done() itself before calling open() again. I prefer one fixture helper, reopen(), which clicks the sidebar's close button, expects the dialog to be finished and returns a new one. Making open() close any earlier dialog silently would be shorter, but it would hide a step that these tests are about. The scale test can use the helper too, so its manual done() and the comment explaining it are no longer needed. Its checks stay the same, and it now closes the dialog through the button a user would press.

For the save case, the typed address has spaces around it and the stored one is trimmed. At present the test ends with the name field showing an empty text while the store holds the default name. With the new lines, the reopened dialog must show the stored name and the trimmed address. I compare both fields with the store's entries, since the assertions after the save already fix the exact stored texts.

For the unsaved case, I put "Corner Shop" in the store before opening, click the second language chip and type "Unsaved name" in the name field. I check that the typed text is in the field, otherwise a failed edit would make the rest pass for the wrong reason. After reopening, the store must have recorded no writes, the entry and the new field must both read "Corner Shop", the locale must still be "en", and the first language chip must be checked. Looking at the store, the application state and the new widgets separately shows which of them is wrong if one fails. Setting the entry directly should not count as a write, because the write record probably covers only calls made through the store.

The helper returns a reference to the new dialog, so a test must not keep using the tab pointers of the closed one. The new lines read everything from the reopened dialog. Escape and a click outside also close this dialog, but I leave them out, because the question here is what survives closing and not which gesture triggers it.

@@ -50,12 +50,19 @@
     }
 
     // Each call makes a new dialog owned by the window, and the dialog member follows the newest
-    // only. A test that opens a second one has to finish the first itself.
+    // only. A test that wants a second one calls reopen(), which closes the first.
     SettingsDialog& open() {
         dialog = new SettingsDialog(&window, world.services());
         window.show();
         dialog->open();
         return *dialog;
+    }
+    // Closes the dialog with the sidebar's button, as a user would, and opens a new one. References
+    // and tabs taken from the closed dialog must not be used afterwards.
+    SettingsDialog& reopen() {
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isFinished());
+        return open();
     }
     // The notice on screen comes first, then those still queued, so a text counts as announced
     // even while another notice is showing.
@@ -142,6 +149,28 @@
     EXPECT_EQ(world.store->entries["receipt_merchant_address"], "12 Rue Atlas");
     EXPECT_TRUE(waitForNotice("Receipt settings saved"));
     EXPECT_EQ(tab->field(ReceiptTab::name)->text(), "") << "the fields are not reloaded after the save";
+
+    // A new dialog reads the store again, so it shows what was saved and not what was typed.
+    ReceiptTab* reopened = reopen().receiptTab();
+    EXPECT_EQ(reopened->field(ReceiptTab::name)->text(), world.store->entries["receipt_merchant_name"]);
+    EXPECT_EQ(reopened->field(ReceiptTab::address)->text(), world.store->entries["receipt_merchant_address"]);
+}
+
+TEST_F(SettingsDialogTest, ClosingTheDialogDropsWhatWasNotSaved) {
+    world.store->entries["receipt_merchant_name"] = "Corner Shop";
+    SettingsDialog& d = open();
+    QTest::mouseClick(d.generalTab()->languageChip(1), Qt::LeftButton);
+    d.selectTab(1);
+    retype(d.receiptTab()->field(ReceiptTab::name), "Unsaved name");
+    // Makes sure that there is something to drop.
+    EXPECT_EQ(d.receiptTab()->field(ReceiptTab::name)->text(), "Unsaved name");
+
+    SettingsDialog& next = reopen();
+    EXPECT_TRUE(world.store->writes.empty());
+    EXPECT_EQ(world.store->entries["receipt_merchant_name"], "Corner Shop");
+    EXPECT_EQ(next.receiptTab()->field(ReceiptTab::name)->text(), "Corner Shop");
+    EXPECT_EQ(world.appSettings->state().locale, "en");
+    EXPECT_TRUE(next.generalTab()->languageChip(0)->isChecked());
 }
 
 TEST_F(SettingsDialogTest, AStoredRateOf5Point5Shows5Point50) {
@@ -190,10 +219,7 @@
 
     // Once the store reads again, the dialog opened next offers the changes.
     world.store->failReads.clear();
-    // The first dialog is finished by hand because open() is about to point the dialog member at
-    // another one.
-    d.done(ui::Dialog::Rejected);
-    ScaleTab* readable = open().scaleTab();
+    ScaleTab* readable = reopen().scaleTab();
     EXPECT_TRUE(readable->addButton()->isEnabled());
     // Compared with the service's own list, so the test does not depend on how many profiles exist
     // by default.
